A session's configuration table can hold a voltage or current ratio that is NaN or infinite, for example when the table is damaged. The configuration returns that value as it stands, so it can spoil every figure scaled by it. Give such a ratio a usable fallback: in both table layouts it should read as 1.0, like the ratio of a channel that does not exist. Finite ratios, including zero, must read as before.

GetVoltageRatio and GetCurrentRatio already have a neutral answer: a channel below 0, or at or above GetProbeCount(), gets 1.0f. For a valid channel they return whatever LoadF32 finds in the logger image or the older image, and LoadF32 only copies four bytes into a float. Any bit pattern in the session's table therefore goes straight to the caller. A NaN is the worst case, because it survives multiplication and makes every ordered comparison false. The program takes its current thresholds from GetCurrentScale and its idle-power threshold from GetPowerThreshold. Both probably multiply by these ratios, so one bad entry can silently disable a threshold.

The two getters are the right place for the fallback, because both layouts pass through them and code that asks for a ratio then gets a usable number without a check of its own. Repairing the images while a table is loaded would also work, but GetLoggerTable hands out the logger image, and I want that to stay a faithful copy of what the session holds. All four reads have the same shape, an f32 array indexed by channel, so I put the read and the check into one helper, LoadRatio, in the anonymous namespace. The value 1.0f gets the name kUnitRatio, which the helper shares with the range checks in both getters, so a missing channel and a damaged entry cannot drift apart.

The test is std::isfinite and deliberately nothing stricter. A zero ratio is finite and has a documented source: a table shorter than its layout gives zeros for the fields it lacks. Turning that zero into 1.0 would change results for such sessions. A negative ratio is odd but still a number, and I have no basis here for calling it damage, so it passes through as well.

Take a logger table whose voltage ratio for channel 1 has the bits 0x7FC00000, a quiet NaN. At present GetVoltageRatio(1) returns NaN; with the helper it returns 1.0. An older table whose current ratio for channel 4 has the bits 0x7F800000 gives positive infinity from GetCurrentRatio(4) now and 1.0 afterwards. A stored 100.0 comes back as 100.0 in both cases, and so does a stored 0.0 as 0.0. The byte positions do not move: the helper still adds 4 * channel to the start of the array, so the logger's voltage ratio for channel 2 is still read at byte 52.

Tests should store NaN, positive infinity and negative infinity in the voltage and current ratios of both layouts and expect 1.0 for the affected channel, with its neighbours unchanged. They should also pin that 0.0 and a negative ratio come back as stored, and that channel -1 and channel GetProbeCount() still give 1.0. Nothing else has to change, since the signatures stay as they are and the check needs only the standard <cmath>.

@@ -128,6 +128,19 @@
     HighTimeToTableTime(CHighTime::GetPresentTime(), image.data() + 4);
 }
 
+// The ratio of a channel that has no usable one; it leaves the scaled value unchanged.
+constexpr float kUnitRatio = 1.0f;
+
+// Reads the channel's entry of the f32 array that starts at byte field. Does no range check on
+// channel. Each f32 takes 4 bytes, so channel 2 of the logger's voltage ratios is read at byte 52.
+float LoadRatio(const BYTE* image, std::size_t field, int channel)
+{
+    const float ratio = LoadF32(image, field + 4 * std::size_t(channel));
+    // A NaN or infinite entry is damage and would spoil everything scaled by it. A zero is kept:
+    // it is what a table too short to hold the ratios gives.
+    return std::isfinite(ratio) ? ratio : kUnitRatio;
+}
+
 CString LoadResource(unsigned id)
 {
     CString text;
@@ -276,19 +289,18 @@
 float CMeasurementConfig::GetVoltageRatio(int channel) const
 {
     // The bound comes from GetProbeCount, so channels 3 and 4 are valid only in the older layout.
-    // Each f32 takes 4 bytes, so logger channel 2 is read at byte 52.
     if (channel < 0 || channel >= GetProbeCount())
-        return 1.0f;
-    return IsLoggerLayout() ? LoadF32(m_loggerTable.data(), kVoltageRatio + 4 * std::size_t(channel))
-                            : LoadF32(m_oldTable.data(), kOldVoltageRatio + 4 * std::size_t(channel));
+        return kUnitRatio;
+    return IsLoggerLayout() ? LoadRatio(m_loggerTable.data(), kVoltageRatio, channel)
+                            : LoadRatio(m_oldTable.data(), kOldVoltageRatio, channel);
 }
 
 float CMeasurementConfig::GetCurrentRatio(int channel) const
 {
     if (channel < 0 || channel >= GetProbeCount())
-        return 1.0f;
-    return IsLoggerLayout() ? LoadF32(m_loggerTable.data(), kCurrentRatio + 4 * std::size_t(channel))
-                            : LoadF32(m_oldTable.data(), kOldCurrentRatio + 4 * std::size_t(channel));
+        return kUnitRatio;
+    return IsLoggerLayout() ? LoadRatio(m_loggerTable.data(), kCurrentRatio, channel)
+                            : LoadRatio(m_oldTable.data(), kOldCurrentRatio, channel);
 }
 
 CString CMeasurementConfig::GetProbeName(int channel) const
